The strict vCard 3.0 checker in the exchange tests accepts a bare comma or semicolon in the text of FN and NOTE, although vCard 3.0 requires a backslash before either. An export that stopped escaping these two characters would still pass as conforming. The checker should refuse such lines and name the offence, while still accepting properly escaped text and the separators inside N.

The escape loop in VCard30Offence only reacts to a backslash. When it meets one, it steps to the next character and returns "unknown escape" if the value ends there or if that character is not one of \, ;, comma, n or N. Every other character passes without a look. The checker therefore catches a wrong escape but not a missing one, and a missing one is what a writer produces when it forgets to escape at all.

Take a record with the line FN:a, b. The present loop finds no backslash in the value "a, b", so the line passes, and with a valid VERSION and N the whole record counts as conforming. With the new branch the loop reaches the comma at index 1 and returns "unescaped comma or semicolon: FN:a, b". The correct form FN:a\, b passes before and after, because the backslash branch consumes the comma together with its backslash.

I cannot apply the rule to every property. N is structured, and in N:b;a;;; the semicolons separate its parts, so a general ban would refuse correct files. A list property may likewise hold bare commas as separators. FN and NOTE each hold one single text value, so a bare comma or semicolon there has no valid meaning, and I limit the rule to lines with these two prefixes. Searching the value separately for a comma without a backslash before it would be simpler, but it misreads NOTE:b\\, c: the two backslashes are one escaped backslash, and the comma after them is bare. The existing loop already steps over escapes in pairs, so an else branch on its backslash test gets this case right. URL lines keep skipping the loop as they do now.

The stricter rule also applies wherever the checker reads our real export, so the program has to satisfy it. EscapeVCardText is declared as writing "\;" and "\," for a vCard 3.0 text value, and FN and NOTE are probably both written through it. That they are is the one thing still to be checked by running the export test. The lines are unfolded before they are examined, so an escape that folding splits over two physical lines should not raise a false offence.

The existing samples at the end of the test only require some offence, which is too weak here: a sample could be refused by a different rule and hide a broken one. The new cases compare the exact text returned. One conforming record has an escaped comma in FN, separators in N, and in NOTE an escaped semicolon, an escaped backslash directly before an escaped comma, and a \n; it must give an empty string. Three records must be refused: a bare comma in FN, a bare semicolon in NOTE, and the bare comma after a backslash pair. The earlier samples stay as they are, since what they require still holds.

@@ -365,10 +365,17 @@
         // onto the escaped character and the loop's own ++i past it, so two backslashes are read
         // as one pair and the second does not start a new escape. A backslash at the very end is
         // an offence.
-        for (qsizetype i = 0; !line.startsWith(QLatin1String("URL:")) && i < value.size(); ++i)
-            if (value.at(i) == QLatin1Char('\\') &&
-                (++i == value.size() || !QStringLiteral("\\;,nN").contains(value.at(i))))
-                return QStringLiteral("unknown escape: ") + line;
+        for (qsizetype i = 0; !line.startsWith(QLatin1String("URL:")) && i < value.size(); ++i) {
+            if (value.at(i) == QLatin1Char('\\')) {
+                if (++i == value.size() || !QStringLiteral("\\;,nN").contains(value.at(i)))
+                    return QStringLiteral("unknown escape: ") + line;
+            } else if (QStringLiteral(";,").contains(value.at(i)) &&
+                       (line.startsWith(QLatin1String("FN:")) || line.startsWith(QLatin1String("NOTE:")))) {
+                // FN and NOTE hold one text value each, so neither character can be a separator
+                // there, as the semicolons of N are.
+                return QStringLiteral("unescaped comma or semicolon: ") + line;
+            }
+        }
     }
     return inRecord ? QStringLiteral("record not closed") : QString();
 }
@@ -415,4 +422,19 @@
           "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\n",
           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nN:a;;;;\r\nNOTE:a\r\nNOTE:b\\x\r\nEND:VCARD\r\n"})
         EXPECT_NE(VCard30Offence(QByteArray(earlier)), QString()) << earlier;
-}
+    // A comma or semicolon in FN and NOTE needs a backslash of its own: in the last case the two
+    // backslashes are one escaped backslash, and the comma after them is bare.
+    const struct {
+        const char* Lines;
+        const char* Offence;
+    } escapes[] = {
+        {"FN:a\\, b\r\nN:b;a;;;\r\nNOTE:c\\; d\\\\\\, e\\nf\r\n", ""},
+        {"FN:a, b\r\nN:b;a;;;\r\n", "unescaped comma or semicolon: FN:a, b"},
+        {"FN:a\r\nN:a;;;;\r\nNOTE:b; c\r\n", "unescaped comma or semicolon: NOTE:b; c"},
+        {"FN:a\r\nN:a;;;;\r\nNOTE:b\\\\, c\r\n", "unescaped comma or semicolon: NOTE:b\\\\, c"},
+    };
+    for (const auto& c : escapes)
+        EXPECT_EQ(VCard30Offence(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + c.Lines + "END:VCARD\r\n"),
+                  QString::fromLatin1(c.Offence))
+            << c.Lines;
+}
